Recorded drags lose their course when a script is replayed at another size. Under the `TPoint::Step` rule the motion between two recorded points is scaled and rounded by itself, so a drag made of many short motions drifts: at a scale of 0.4, one-pixel motions vanish altogether, and at 0.5 they cover twice the distance they should. The rounding error of a scaled run of such motions should stay within a pixel per axis, however many points the run has. Single scaled motions may therefore differ by a pixel from today. Unscaled replays and the other point rules should give the targets they give now.

The `TPoint::Step` case takes the recorded motion since the previous recorded point, `pt.x - recStartX` and `pt.y - recStartY`. It scales that motion when `scaleIt` holds, the low half of the aux equals `rules.stepAux` and `prms.flagA` is 0. It then stores the current recorded point in `recStartX` and `recStartY` and adds the motion to `lastX` and `lastY`. The scaling goes through `RoundScaled`, which rounds halves away from zero, so every motion is turned into whole pixels separately and its fraction is dropped.

That is harmless for a few long motions and wrong for many short ones, which is what a slow drag records. The rounding errors of neighbouring motions usually have the same sign, because the motions themselves are alike, so they add up instead of cancelling. The drag tools build their rules with `DragRules`, which selects `TPoint::Step`, so they are the ones affected, and a figure ends up somewhere other than where the recording put it.

Take a recorded picture whose left edge is 0, a previous recorded point at x = 100, and ten further points at 101 to 110. With `scaleX` at 0.5 each motion of 1 becomes 0.5, which rounds to 1, so the ten motions move the target by 10 pixels where 5 are right. With `scaleX` at 0.4 each motion becomes 0.4, which rounds to 0, so the target does not move at all where 4 pixels are right.

The remedy is to round positions instead of motions. I map both the previous and the current recorded point as offsets from the recorded picture's corner, `p.recLeft` and `p.recTop`, and take the difference of the two rounded results. In a run of scaled motions every intermediate position then appears once with a plus and once with a minus, so the sum is the rounded last position minus the rounded first one. Each of those two is at most half a pixel off, apart from float precision, so the whole run stays within one pixel on each axis.

In the example at 0.5, position 100 maps to 50 and 110 maps to 55, so the total is 5. The single motions alternate between 1 and 0, since 101 maps to 50.5 and rounds to 51, and 102 maps to 51 as well. At 0.4 the positions run from 40 to 44, so the total is 4, with most motions 0 and a few of them 1. One motion can therefore differ by a pixel from what it is today, and that is the price of a correct sum.

Carrying the lost fraction from one motion to the next would also work, but it needs two more values that live as long as the stroke. The tool's `carryX` field already has other uses in the stamp and path tools, so borrowing it would be unwise, and a new member would change the class for something that can be computed. The previous recorded point is already at hand in `recStartX` and `recStartY`, and together with the picture corner it is all the state I need.

Computing the target directly, as the `TPoint::Area` case does, is tempting too. It fails for a drag that mixes modes, because points whose aux differs from `rules.stepAux` contribute unscaled motions, and the target has to continue from `lastX` and `lastY` after them. Taking a difference of mapped positions keeps that: an unscaled motion is still the plain recorded difference, because the corner cancels out.

The corner is also the right reference because the stroke's start is mapped from it: `prms.x` becomes `p.areaLeft` plus the rounded offset of the recorded start from `p.recLeft`. If `lastX` begins at that mapped start, which `PrepareStroke` probably ensures, a drag that is scaled throughout ends exactly where the `TPoint::Area` rule without double scaling would put its last point. The original recorded start could not serve as a fixed reference, since the step case overwrites it at every point.

The subtraction needs some care at extreme scales. `RoundScaled` keeps its result within 2.0e9 on either side of zero, so the difference of two results can exceed an `int32_t`. I subtract in `int64_t` and clamp to the same 2.0e9, which leaves the motion with the bound it has now. A scale that is not finite maps both positions to 0 and so gives no motion, as it does today.

The start block, the `TPoint::Area` case and the `TPoint::Start` case each repeat the pattern of an offset that is scaled if the stroke is scaled. Since the new motion needs that mapping twice per axis, I give it one small helper and let all of these places use it. Their arithmetic stays the same: `TPoint::StartUnscaled` still never scales, and `rules.doubleScaleX` is still asked only when `scaleIt` holds. The start is still clamped with `ClampI16`.

A test should replay a `TPoint::Step` stroke of ten one-pixel motions at 0.5 and at 0.4 and pin the summed motion at 5 and 4 for the positions above. It should repeat this in the negative direction and with points left of the recorded picture, where the offsets are negative. Further cases should pin that an unscaled stroke and a point with a different aux pass their recorded motion through unchanged, and that the other point rules keep their targets.

@@ -1,6 +1,8 @@
 // Script steps: a script replays a recorded stroke point by point. The stroke's block is mapped
 // from the picture it was recorded on onto the current effect area, its sizes scaled by the
-// size scale; each recorded point then becomes a target point by the class's rule.
+// size scale; each recorded point then becomes a target point by the class's rule. Where a rule
+// follows the motion from point to point, the motion is taken between mapped positions, so that
+// the rounding of many short motions does not add up.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,26 @@
 #include "tools/script_rules.h"
 
 using namespace script_rules;
+
+namespace {
+
+// A recorded offset in pixels of the effect area; as it is when it is not to be scaled.
+int32_t MappedOffset(int32_t d, float scale, bool scaleIt)
+{
+    return scaleIt ? RoundScaled(d, scale) : d;
+}
+
+// The motion between two recorded offsets from one reference. The two positions are rounded, not
+// the motion: at scale 0.5 ten motions of one pixel give 5 pixels in all, not 10.
+int32_t MappedMotion(int32_t from, int32_t to, float scale, bool scaleIt)
+{
+    // Two positions at opposite bounds of RoundScaled lie further apart than an int32 holds.
+    constexpr int64_t kMotionLimit = 2000000000;
+    const int64_t motion = int64_t(MappedOffset(to, scale, scaleIt)) - MappedOffset(from, scale, scaleIt);
+    return int32_t(std::clamp(motion, -kMotionLimit, kMotionLimit));
+}
+
+}  // namespace
 
 void TQuoTool::PlayScriptCode(int32_t code, const TScriptRules& rules)
 {
@@ -31,13 +53,8 @@
         // The recorded start stays the reference the recorded points are measured from.
         recStartX = prms.x;
         recStartY = prms.y;
-        int32_t dx = prms.x - p.recLeft, dy = prms.y - p.recTop;
-        if (scaled != 0) {
-            dx = RoundScaled(dx, scaleX);
-            dy = RoundScaled(dy, scaleY);
-        }
-        prms.x = ClampI16(float(p.areaLeft) + float(dx));
-        prms.y = ClampI16(float(p.areaTop) + float(dy));
+        prms.x = ClampI16(float(p.areaLeft) + float(MappedOffset(prms.x - p.recLeft, scaleX, scaled != 0)));
+        prms.y = ClampI16(float(p.areaTop) + float(MappedOffset(prms.y - p.recTop, scaleY, scaled != 0)));
         PrepareStroke();
         if (rules.afterPrepare)
             rules.afterPrepare(*this);
@@ -54,25 +71,16 @@
     int32_t x = 0, y = 0;
     switch (rule) {
     case TPoint::Area: {
-        int32_t dx = pt.x - p.recLeft, dy = pt.y - p.recTop;
-        if (scaleIt) {
-            const float sx = rules.doubleScaleX && rules.doubleScaleX(*this) ? scaleX * scaleX : scaleX;
-            dx = RoundScaled(dx, sx);
-            dy = RoundScaled(dy, scaleY);
-        }
-        x = p.areaLeft + dx;
-        y = p.areaTop + dy;
+        const float sx = scaleIt && rules.doubleScaleX && rules.doubleScaleX(*this) ? scaleX * scaleX : scaleX;
+        x = p.areaLeft + MappedOffset(pt.x - p.recLeft, sx, scaleIt);
+        y = p.areaTop + MappedOffset(pt.y - p.recTop, scaleY, scaleIt);
         break;
     }
     case TPoint::Start:
     case TPoint::StartUnscaled: {
-        int32_t dx = pt.x - recStartX, dy = pt.y - recStartY;
-        if (scaleIt && rule == TPoint::Start) {
-            dx = RoundScaled(dx, scaleX);
-            dy = RoundScaled(dy, scaleY);
-        }
-        x = prms.x + dx;
-        y = prms.y + dy;
+        const bool scaleOffset = scaleIt && rule == TPoint::Start;
+        x = prms.x + MappedOffset(pt.x - recStartX, scaleX, scaleOffset);
+        y = prms.y + MappedOffset(pt.y - recStartY, scaleY, scaleOffset);
         break;
     }
     case TPoint::Offset:
@@ -80,15 +88,12 @@
         y = pt.y - recStartY;
         break;
     case TPoint::Step: {
-        int32_t dx = pt.x - recStartX, dy = pt.y - recStartY;
-        if (scaleIt && LowHalf(pt.aux) == rules.stepAux && prms.flagA == 0) {
-            dx = RoundScaled(dx, scaleX);
-            dy = RoundScaled(dy, scaleY);
-        }
+        // recStartX and recStartY hold the previous recorded point under this rule.
+        const bool scaleMotion = scaleIt && LowHalf(pt.aux) == rules.stepAux && prms.flagA == 0;
+        x = lastX + MappedMotion(recStartX - p.recLeft, pt.x - p.recLeft, scaleX, scaleMotion);
+        y = lastY + MappedMotion(recStartY - p.recTop, pt.y - p.recTop, scaleY, scaleMotion);
         recStartX = pt.x;
         recStartY = pt.y;
-        x = lastX + dx;
-        y = lastY + dy;
         break;
     }
     }
